The start-up tests cover command lines that the launcher refuses or cannot run, but none that names a good set to open. Nothing here would notice if a set given at start failed to reach the report list, if it were marked to run without being asked, or if a missing set counted as opened. Please cover starting the launcher with a set path, both for a set that exists and for one that does not. Also check that `/RUN` is accepted in lower and mixed case, since users type it by hand.

The comment at the top says which parts of starting are tested: the recent sets, the look of the main window, and the command lines that the program refuses or cannot run. The ordinary use of a command line, naming a set and getting it in the window, is missing from that list. The cause lies in `Started`, whose constructor takes only a store. It starts the libraries, shows the window and stops there, so no test can say what the user typed after the program name.

The session already has the right entry for this. `applyCommandLine` takes the words after the program name, opens the set, and answers false when the set cannot be opened. I want `Started` to accept those words as a second constructor parameter that defaults to an empty list. After `window.show()` it hands them to the session and keeps the answer in a member called `opened`. With the default, `applyCommandLine` is not called at all, so `Started l(store)` does exactly what it does now, and `opened` stays true because no set was asked for.

A test could instead call `OpenReportSet` on a started session, but that skips the command line, which is the part without coverage. Running the built program is the other choice, and the last test does that for failures. It suits exit statuses and error text, but an open window in another process cannot be asked for its rows. Going through `Started` lets the test look at the session and at `lstReports` directly.

For the good case I save a set of two items, described as "Daily orders" and "Monthly totals", under the name "Daily work.set". Under the present constructor there is no way to pass that path, so the launcher starts with no set opened. With the new parameter, `Started l(store, {path})` should give `opened` true, the session's `FilePath` equal to the path, and two rows with those two texts in that order. The blank in the file name is deliberate: the path is one element of the list and has to stay one word. The reports named by the items do not exist, which should not matter, because opening a set is separate from running it.

The same case should pin down that nothing asks for a run. `runOnStart()` has to be false when only a path is given, since `/RUN` is the word that requests one. A launcher that ran a set merely because it was named would start printing or exporting by surprise, so this check is worth as much as the one on the rows.

For a missing set I pass "Missing.set" in the same fresh folder and expect `opened` to be false and the session to hold no items. The launcher probably shows a message box here, and a real box would leave the test waiting for a user. A `MessageRecorder` declared before either `Started` object answers it, and because it is destroyed after both it is still in place while the session ends. I do not check the wording of that message, since the result that matters is the answer and the empty set. The first launcher lives in an inner block, so it has ended before the second one starts on the same store.

The other gap is the spelling of `/RUN`. The session's interface promises that the word is read in any case, yet the check through the program tries only capitals. At present `'Empty.set' /RUN` is expected to give status 1 and the "No reports to run" line, and `/run` is never tried. I put the same two checks in a loop over `/RUN`, `/run` and `/Run`. If the program compared the word exactly, `/run` would presumably be refused with status 2 and the usage line, and both checks would fail with the word named in the output.

The existing expectations for `/RUN` in capitals stay as they are, as the first pass of that loop. Each run starts the error file afresh, so text from one spelling cannot satisfy the check for the next. The opening comment also needs to mention the set named on the command line, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The launcher as it starts: the recent sets of the stored settings in the
 // File menu, the main window on the screen with its read-only boxes grey,
-// and the command lines it refuses or cannot run, through the program.
+// the set its command line names, and the command lines it refuses or
+// cannot run, through the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,12 +35,17 @@
     launcher::LauncherSettings settings;
     launcher::LauncherSession session{runner, settings};
     batch::LauncherWindow window{session};
+    // Whether the set named on the command line was opened; stays true when none was named.
+    bool opened = true;
 
     // The settings are filled in before the session and window are built, since members start in
-    // the order they are declared, so both begin with the stored values.
-    explicit Started(const registry::Store& store) : settings(launcher::readLauncherSettings(store)) {
+    // the order they are declared, so both begin with the stored values. The command line is the
+    // words after the program name.
+    explicit Started(const registry::Store& store, const std::vector<std::string>& commandLine = {})
+        : settings(launcher::readLauncherSettings(store)) {
         session.startLibraries(xbase.initRuntimeInstance() != 0, sql.initRuntimeInstance() != 0);
         window.show();
+        if (!commandLine.empty()) opened = session.applyCommandLine(commandLine);
     }
     // Runs before any member is destroyed, so the session ends while its window and libraries
     // still exist, also when a failed assertion leaves the test early.
@@ -128,6 +134,39 @@
     EXPECT_FALSE(list->item(1)->text().contains('\n'));
     // The description held in the set is cut too, not only the text of its row.
     EXPECT_EQ(l.session.set.Items[1].Description.size(), 40u);
+}
+
+TEST(LauncherStartUp, ASetNamedOnTheCommandLineIsShownAndNotRun) {
+    kz::test::TempDir dir;
+    kz::test::useOwnUserFolders(dir.path());
+    // Declared before the launchers, so that a box shown as they start or end is answered here.
+    launcher::test::MessageRecorder messages;
+    launcher::ReportSet set;
+    for (const char* description : {"Daily orders", "Monthly totals"}) {
+        launcher::ReportItem item;
+        item.ReportType = launcher::kTypeXbase;
+        item.RI_REPORT = (dir / "none.kzd").string();
+        item.Description = description;
+        set.Items.push_back(item);
+    }
+    // The blank in the name must not split the path.
+    const std::string path = (dir / "Daily work.set").string();
+    ASSERT_TRUE(launcher::saveSetFile(set, path));
+    registry::Store store(dir / "registry.ini");
+    {
+        Started l(store, {path});
+        ASSERT_TRUE(l.opened);
+        EXPECT_EQ(l.session.set.FilePath, path);
+        auto* list = l.window.findChild<QListWidget*>("lstReports");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "Daily orders");
+        EXPECT_EQ(list->item(1)->text(), "Monthly totals");
+        // Only /RUN asks for a run.
+        EXPECT_FALSE(l.session.runOnStart());
+    }
+    Started l(store, {(dir / "Missing.set").string()});
+    EXPECT_FALSE(l.opened);
+    EXPECT_TRUE(l.session.set.Items.empty());
 }
 
 TEST(LauncherStartUp, ACommandLineTheProgramCannotTakeGetsTheUsageLineAndNoWindow) {
@@ -155,9 +194,12 @@
         // Each run starts err.txt afresh, so the whole file can be compared.
         EXPECT_EQ(readFile(err), "usage: batchstart [set-file [/RUN]]\n") << args;
     }
-    // A set with no items says so before its failure.
-    EXPECT_EQ(run("'" + empty + "' /RUN"), 1);
-    EXPECT_NE(readFile(err).find(empty + ": No reports to run"), std::string::npos) << readFile(err);
+    // A set with no items says so before its failure, whatever the case of the letters of /RUN.
+    for (const std::string& word : std::vector<std::string>{"/RUN", "/run", "/Run"}) {
+        EXPECT_EQ(run("'" + empty + "' " + word), 1) << word;
+        EXPECT_NE(readFile(err).find(empty + ": No reports to run"), std::string::npos)
+            << word << ": " << readFile(err);
+    }
 }
 
 }  // namespace
